The change and item iteration can leave the provider standing on a change of another stream. When OnFirstChangeset or OnNextChangeset returns 2, the current change may already be the following stream's, so OnProcessChange and OnFirstChangeItem then work on foreign history.

Running out of changesets should leave the stream's last change current. Until OnFirstChangeset finds a change in a newly begun stream, or after changes have been freshly enumerated, there should be no current change: OnProcessChange returns 1 without asking the provider, and the item calls and OnNextChangeset return 2. OnNextChangeItem should also return 2 until OnFirstChangeItem has found an item of the current change. Complete walks must return what they return today.

The engine's walk rests on two members, m_cChangeRecord and m_cChangeItemRecord. OnProcessChange hands m_cChangeRecord to RetrieveChangeFiles, OnFirstChangeItem takes its nID to find the items, and GetCurrentProviderChangeID reads its nProviderID in place. Whatever sits in that member is therefore the current change for everything that follows.

The cause of the problem is that OnFirstChangeset and OnNextChangeset read straight into m_cChangeRecord and compare nStreamID only afterwards. The cursor runs over an index of stream and time that holds all streams, so the record after a stream's last change is the first change of the next stream. The comparison does yield 2, but by then the foreign record has overwritten the member.

Take stream 1 with change ID 1 at time 100, and stream 2 with change ID 2 at time 200. With stream 1 current, OnFirstChangeset gives ID 1. OnNextChangeset then reads ID 2 into m_cChangeRecord, sees stream 2 and returns 2. An OnProcessChange at that point asks the provider for the files of ID 2 although the engine is still on stream 1, and OnFirstChangeItem finds the items of ID 2.

If stream 2 is current instead and nothing follows it, GetNext fails. A failed read leaves the record buffer alone, so ID 2 stays current. The state after the same return value thus depends on whether another stream happens to follow, which no engine can know. I want one rule, and the harmless outcome that the last stream already has is the natural one: running out leaves the stream's last change current.

OnFirstChangeset has a second form of the fault, because it writes its search key into m_cChangeRecord. For a stream without changes the seek either lands on a later stream's change or finds nothing. In the second case the member keeps the old nID, now combined with the new stream's id and a tTime of 0. That is an earlier change disguised as one of the current stream. A failing PrepareForChanges also leaves the earlier change in place.

The remedy is to separate reading from becoming current. ReadFirstOf and ReadNextOf read into a local record and assign it to the current one only if the record belongs to the group being walked. TOfStream and TOfChange state that membership once each, so the first and the next step of a walk cannot drift apart. In the example, ID 2 is read, refused and dropped, OnNextChangeset still returns 2, and m_cChangeRecord still holds ID 1.

The cursor class also offers SetKeyFilter, which could confine it to one stream so that the foreign record is never read. I decide against it because a filter stays on the cursor until it is reset. The recording methods of the same class probably use m_cChangeIterator too, and they would then silently miss the changes of other streams. It would also not help with the key that OnFirstChangeset writes into the current record.

Once a walk can have no current record, that state needs a representation. The header is fixed for this work, so I use the ID itself: the change table is numbered by the database, which always gives nonzero IDs, so 0 is free. ClearCurrent assigns a default record and then sets nID to nNoRecord explicitly, so the marker does not depend on what the record's constructor does.

There are three moments at which no change should be current. OnBeginStream clears the change when it finds the stream and switches to it, because the old change belongs to what came before. An id that matches no stream leaves m_cCurrentStream as it is, and so it leaves the change as well. OnFirstChangeset clears both records before PrepareForChanges, so a return of 1 or 2 leaves nothing stale. EstablishChangesets clears both after CommitChanges, since recording probably fills the same members and the engine has not walked to any change yet.

With that marker the other calls can answer honestly. OnProcessChange returns 1 when there is no current change, because it was asked to process something and cannot. Passing an empty record to the provider would only move the question into every provider. OnNextChangeset returns 2 in that state. Otherwise its cursor could still stand at the edge of the previous stream, step over the new stream's first change and report the second one as if nothing were missing.

The item walk has the same edge. When the items of change 1 run out, the cursor has moved on to the first item of change 2. If change 2 becomes current and OnNextChangeItem is called without OnFirstChangeItem, the present lines step to item 2 of that change and item 1 is lost. OnNextChangeItem therefore goes on only if m_cChangeItemRecord belongs to the current change, and returns 2 otherwise. OnFirstChangeItem clears the item record first, so a change without items leaves no item walk open.

The failure handling of items must survive. RetrieveCurrentItem is still called with false for the first item and with true for later ones, so the silent first failure stays as engines know it. The item becomes current before the retrieval starts, so after a return of 1 the next OnNextChangeItem passes its check and moves on to the following item, as it does today.

The cost is one additional record copy per successful next step, and a few for a first step. Beside fetching files for every item that is small, and copying the iterator itself to probe ahead would probably cost more. The cursor may still rest on a foreign record after the end, but repeated OnNextChangeset calls only move it further along the sorted index. They keep returning 2 while the last change stays current.

Tests should use two streams with a change each and a third without any. After stream 1 runs out, GetCurrentProviderChangeID should still give its last change, and OnFirstChangeItem should report that change's items. After OnFirstChangeset returns 2 for the empty stream, OnProcessChange should return 1 with RetrieveChangeFiles not called, and both item calls should return 2. One more case should begin another stream and check that OnNextChangeset returns 2 until OnFirstChangeset has run. A failing first item followed by a good second one should still give 1 and then 0.

@@ -4,6 +4,66 @@
 
 namespace ORVANE {
 namespace MCE {
+
+namespace {
+
+// The change walk (OnFirstChangeset, OnNextChangeset) and the item walk
+// (OnFirstChangeItem, OnNextChangeItem) each go through a group of records
+// that lie together in an index: the changes of a stream, the items of a
+// change. The cursor does not stop at the end of a group, so a record is read
+// into a buffer of its own and becomes current only when it is in the group.
+
+// The ID of a current record while its walk stands on nothing. The database
+// never gives this ID to a change.
+constexpr unsigned int nNoRecord = 0;
+
+// The group of the change walk.
+struct TOfStream
+{
+    unsigned int nStreamID;
+    bool operator()(const TChangeRecord& tChange) const { return tChange.nStreamID == nStreamID; }
+};
+
+// The group of the item walk.
+struct TOfChange
+{
+    unsigned int nChangeID;
+    bool operator()(const TChangeItemRecord& tItem) const { return tItem.nID == nChangeID; }
+};
+
+// Leaves a walk without a current record.
+template <typename TRecord>
+void ClearCurrent(TRecord& tCurrent)
+{
+    tCurrent = TRecord();
+    tCurrent.nID = nNoRecord;
+}
+
+// Makes the first record at or after the key fields of tKey the current one.
+// False, with tCurrent untouched, when there is none or it is not in the group.
+template <typename TRecord, typename TGroup>
+bool ReadFirstOf(VDB::CIterator<TRecord>& cIterator, const TRecord& tKey, const TGroup& tGroup, TRecord& tCurrent)
+{
+    TRecord tRead(tKey);
+    if (!cIterator.GetGTE(&tRead, false) || !tGroup(tRead))
+        return false;
+    tCurrent = tRead;
+    return true;
+}
+
+// Makes the record after the cursor's place the current one.
+// False, with tCurrent untouched, when there is none or it is not in the group.
+template <typename TRecord, typename TGroup>
+bool ReadNextOf(VDB::CIterator<TRecord>& cIterator, const TGroup& tGroup, TRecord& tCurrent)
+{
+    TRecord tRead;
+    if (!cIterator.GetNext(&tRead, false) || !tGroup(tRead))
+        return false;
+    tCurrent = tRead;
+    return true;
+}
+
+} // namespace
 
 void CProviderBase::ResetStreams()
 {
@@ -88,6 +148,9 @@
         if (m_atStreams[i].nID == nStreamID)
         {
             m_cCurrentStream = m_atStreams[i];
+            // The change an earlier walk stood on is not one of this walk; OnFirstChangeset finds
+            // the first that is.
+            ClearCurrent(m_cChangeRecord);
             break;
         }
     }
@@ -110,6 +173,9 @@
     if (!EnumerateChanges())
         return 1;
     CommitChanges();
+    // Whatever the recording left in the current records, the engine has not walked to it.
+    ClearCurrent(m_cChangeRecord);
+    ClearCurrent(m_cChangeItemRecord);
     m_bChangesEstablished = true;
     nCount = m_nChangeCount;
     return 0;
@@ -136,15 +202,20 @@
 
 int CProviderBase::OnFirstChangeset(TChangeInfo& tInfo)
 {
+    // The walk starts over. No change is current until one is found, so none is after a return of
+    // 1 or 2.
+    ClearCurrent(m_cChangeRecord);
+    ClearCurrent(m_cChangeItemRecord);
     // Required after EstablishChangesets: it starts the transaction and cursors that CommitChanges
     // closed.
     if (!PrepareForChanges(false))
         return 1;
-    m_cChangeRecord.nStreamID = m_cCurrentStream.nID;
-    m_cChangeRecord.tTime = 0;
     // Seeking the key (stream, time 0) lands on the stream's earliest change. A record of another
     // stream, or none at all, means the stream has no changes, reported as 2.
-    if (!m_cChangeIterator.GetGTE(&m_cChangeRecord, false) || m_cChangeRecord.nStreamID != m_cCurrentStream.nID)
+    TChangeRecord tKey;
+    tKey.nStreamID = m_cCurrentStream.nID;
+    tKey.tTime = 0;
+    if (!ReadFirstOf(m_cChangeIterator, tKey, TOfStream{m_cCurrentStream.nID}, m_cChangeRecord))
         return 2;
     FillChangeInfo(tInfo);
     return 0;
@@ -152,9 +223,13 @@
 
 int CProviderBase::OnNextChangeset(TChangeInfo& tInfo)
 {
+    // Without a current change there is nothing to continue from: the cursor may still stand among
+    // the changes of an earlier stream.
+    if (m_cChangeRecord.nID == nNoRecord)
+        return 2;
     // Continues in time order from the cursor OnFirstChangeset or the previous call left; 2 once
-    // the records of the current stream run out.
-    if (!m_cChangeIterator.GetNext(&m_cChangeRecord, false) || m_cChangeRecord.nStreamID != m_cCurrentStream.nID)
+    // the records of the current stream run out, with the last of them still current.
+    if (!ReadNextOf(m_cChangeIterator, TOfStream{m_cCurrentStream.nID}, m_cChangeRecord))
         return 2;
     FillChangeInfo(tInfo);
     return 0;
@@ -162,7 +237,10 @@
 
 int CProviderBase::OnProcessChange(TChangeInfo& /*tInfo*/)
 {
-    // The current change record is what counts, not what the engine holds.
+    // The current change record is what counts, not what the engine holds. Without one the provider
+    // is not asked for anything.
+    if (m_cChangeRecord.nID == nNoRecord)
+        return 1;
     return RetrieveChangeFiles(m_cChangeRecord);
 }
 
@@ -194,18 +272,26 @@
 {
     // The first item of a change fails without a message of its own; later
     // items say what failed. Kept as engines know it.
-    m_cChangeItemRecord.nID = m_cChangeRecord.nID;
+    ClearCurrent(m_cChangeItemRecord);
+    if (m_cChangeRecord.nID == nNoRecord)
+        return 2;
     // Item 0 is the lowest key, so the seek finds the change's first stored item whatever number
     // it has.
-    m_cChangeItemRecord.nItem = 0;
-    if (m_cChangeItemIterator.GetGTE(&m_cChangeItemRecord, false) && m_cChangeItemRecord.nID == m_cChangeRecord.nID)
+    TChangeItemRecord tKey;
+    tKey.nID = m_cChangeRecord.nID;
+    tKey.nItem = 0;
+    if (ReadFirstOf(m_cChangeItemIterator, tKey, TOfChange{m_cChangeRecord.nID}, m_cChangeItemRecord))
         return RetrieveCurrentItem(tInfo, false);
     return 2;
 }
 
 int CProviderBase::OnNextChangeItem(TChangeItemInfo& tInfo)
 {
-    if (m_cChangeItemIterator.GetNext(&m_cChangeItemRecord, false) && m_cChangeItemRecord.nID == m_cChangeRecord.nID)
+    // Only a walk that OnFirstChangeItem started in this change goes on. After an earlier change
+    // the cursor may already stand on this one's first item, and a step would pass over it.
+    if (m_cChangeItemRecord.nID == nNoRecord || m_cChangeItemRecord.nID != m_cChangeRecord.nID)
+        return 2;
+    if (ReadNextOf(m_cChangeItemIterator, TOfChange{m_cChangeRecord.nID}, m_cChangeItemRecord))
         return RetrieveCurrentItem(tInfo, true);
     return 2;
 }
